The CoinManager tests lean on the coin total. The saturation check plants only "coin" and covers only the upper limit, and the menu reload check plants no total that a reset could lose. The check after an interrupted first start asks only whether the missing totals exist, not what they hold. A currency whose setter used the wrong stored key or channel could therefore slip through. Hold all seven currencies to the same rules: changes by difference, announcement on the currency's own channel, both integer limits, and survival of a menu reload. Missing totals must start at 0.

CoinManager has seven setters of the same shape: SetCoin, SetCandy, SetKey, SetFood, SetWood, SetStone and SetIron. Each takes a signed difference, adds it to a stored total and announces the result on a channel of its own. Code like this breaks most easily through a copying slip, such as SetStone paired with the wood key or SetCandy raising OnKeyChanged. The tests should make that slip visible for whichever currency it hits.

The present lines do not do that evenly. HugeStoredTotalsSaturateInsteadOfWrappingAround plants a value under "coin", calls SetCoin(50) and looks at "coin" again. The reload test listens for gold announcements and reads woodCapacity, but sets no currency total beforehand. The interrupted-start test loops over the six remaining totals and only calls hasKey on them. Setters other than SetCoin and SetFood are probably not exercised elsewhere in these tests either.

I want one description of a currency that every shared check can walk over. A small struct holds the stored key, a pointer to the setter, a pointer to the getter and a pointer to the channel, and a constexpr array lists the seven. The alternative is a separate test per currency, but seven near-copies invite the same slip in the tests that I want to catch in the class. A parameterized gtest suite would also work, but it would boot a game for each currency, and it could not as easily listen to all the channels in one place.

The table spells the stored keys as literals instead of using the constants in CoinManager. The tests in these lines already write "coin" and "candy" that way, and it matters: the keys are what a player's save contains, so a changed constant should fail a test and not carry the test along with it. One entry is irregular, because CoinManager declares no getter for keys. That entry holds nullptr, and the check that reads through the getter skips it.

The main new test joins all seven channels before it changes anything. For each currency it clears the record, adds 2 and then takes 1. The record must then be exactly the currency's key with 2, followed by the same key with 1. If SetCandy raised OnKeyChanged, the record would read "key" with 2 and "key" with 1, and the comparison would fail with "candy" in the message. A listener on the candy channel alone would notice the silence, but would not show where the announcement went.

The values 2 and -1 are chosen with care. If a setter treated its argument as a new total, the second announcement would be -1 and not 1, so the two readings are told apart. The totals also stay small and positive, well under the starting capacities of 20 and the starting food need of 20, so the test makes no claim about what happens when a material exceeds its capacity. I would leave that question to a test of its own, if it ever needs one.

Inside each listener I also compare the announced value with what the store holds at that moment. The class promises that the total is stored first and announced second, and a listener that reads the store depends on that order. The same comparison catches a setter that announces on the right channel but writes under another currency's key, because the store would then still hold the old total under the expected key. After the loop, goldText, candyText and keyText must each show "1", which ties the announcements to the labels the player sees.

The saturation test then runs over the same table and gains the lower end. Take candy at 2147483646: adding 50 gives 2147483696, which does not fit and would wrap to -2147483600 in 32 bits, so the expected result is 2147483647. At the other end, -2147483647 less 50 is -2147483697, which would wrap to 2147483599, a huge fortune made out of a debt. The expected result there is -2147483648. Today neither candy case is tried, and the lower end is not tried even for coin. The engine's saturatingAdd clamps on both sides and is documented as the route for every sum of saved numbers, so I expect these checks to hold.

For the reload, every currency gets 2 before the scene is loaded again, and the stored totals must still be 2 afterwards. At present, a start that wrote 0 over an existing total without announcing it would go unnoticed in this test, since no total is set up first. The woodCapacity check catches a complete repeat of the first run, but not one that resets only the totals. I make these changes before the gold listener joins, so the existing expectation of zero announcements keeps its meaning. The comment there has to name the totals as another sign of a repeated first run.

After an interrupted first start, a missing total must be created, and it must be created as 0. With hasKey alone, a start that filled candy with 20 by confusing it with a capacity would pass. The value check alone would be too weak as well, because getInt gives 0 for a missing key. So I keep hasKey and add the value beside it. This loop keeps its own list of six keys, because "coin" is planted as 35 there and has its own expectation.

There are some smaller matters. numeric_limits and pair are standard library names, so I include limits and utility directly and do not rely on engine headers to bring them in. The subscriptions live in a vector for the whole test, because a Subscription leaves its channel when it is destroyed. The listeners copy the key pointer out of the table entry, so they do not depend on the loop variable. The fixture gets a one-line helper for the call through the setter pointer, which keeps that syntax out of the test bodies.

No existing check gets weaker. The coin case at the upper limit is still there as the first entry of the table, with the same planted value and the same difference of 50. Every check in a loop prints the currency's key on failure, so a failure points to the currency at fault. Nothing in CoinManager has to change, and a future eighth currency would need only one more line in the table to come under the shared checks.

@@ -3,19 +3,42 @@
  * the store, announced on class-level channels and shown in the HUD's labels. The setters take a
  * difference, not a new total. Some tests write the store directly to plant a starting value,
  * which goes round the setters and their announcements. The tests on starting up and on loading
- * the menu again guard the first-run keys and the single instance.
+ * the menu again guard the first-run keys and the single instance. What must hold for all seven
+ * currencies is checked by running over kCurrencies.
  */
 #include "tests/shell/harness.h"
+
+#include <limits>
+#include <utility>
 
 #include "shell/coin_manager.h"
 
 namespace shell::testing {
 namespace {
 
+// The keys are spelled out, not taken from CoinManager: saved games hold these very names.
+struct Currency {
+  const char* key;
+  void (CoinManager::*set)(int32_t);
+  int32_t (CoinManager::*get)() const;  // nullptr where CoinManager has no getter
+  eng::Channel<int>* changed;
+};
+
+constexpr Currency kCurrencies[] = {
+    {"coin", &CoinManager::SetCoin, &CoinManager::GetCoin, &CoinManager::OnGoldChanged},
+    {"candy", &CoinManager::SetCandy, &CoinManager::GetCandy, &CoinManager::OnCandyChanged},
+    {"key", &CoinManager::SetKey, nullptr, &CoinManager::OnKeyChanged},
+    {"food", &CoinManager::SetFood, &CoinManager::GetFood, &CoinManager::OnFoodChanged},
+    {"wood", &CoinManager::SetWood, &CoinManager::GetWood, &CoinManager::OnWoodChanged},
+    {"stone", &CoinManager::SetStone, &CoinManager::GetStone, &CoinManager::OnStoneChanged},
+    {"iron", &CoinManager::SetIron, &CoinManager::GetIron, &CoinManager::OnIronChanged},
+};
+
 class CoinManagerTest : public GameTest {
  protected:
   void SetUp() override { toMenu(); }
   CoinManager& coins() { return *CoinManager::Instance; }
+  void change(const Currency& c, int32_t delta) { (coins().*c.set)(delta); }
 };
 
 TEST_F(CoinManagerTest, AFreshInstallHoldsNothingButTheStartingCapacities) {
@@ -38,6 +61,28 @@
   EXPECT_EQ(store().getInt("coin"), -10) << "no lower bound: spending callers test first";
   EXPECT_EQ(gold, (std::vector<int>{20, -10}));
   EXPECT_EQ(text("goldText"), "-10");
+}
+
+TEST_F(CoinManagerTest, EveryCurrencyKeepsItsOwnTotalAndAnnouncesOnItsOwnChannel) {
+  // All seven channels are joined at once, so a setter that raises another currency's is noticed.
+  using Heard = std::vector<std::pair<std::string, int>>;
+  Heard heard;
+  std::vector<eng::Subscription> subs;
+  for (const Currency& c : kCurrencies)
+    subs.push_back(c.changed->join([&, key = c.key](int v) {
+      heard.emplace_back(key, v);
+      EXPECT_EQ(store().getInt(key), v) << key << " must be stored before it is announced";
+    }));
+  for (const Currency& c : kCurrencies) {
+    heard.clear();
+    change(c, 2);
+    change(c, -1);
+    EXPECT_EQ(heard, (Heard{{c.key, 2}, {c.key, 1}})) << c.key;
+    if (c.get) {
+      EXPECT_EQ((coins().*c.get)(), 1) << c.key;
+    }
+  }
+  for (const char* label : {"goldText", "candyText", "keyText"}) EXPECT_EQ(text(label), "1") << label;
 }
 
 TEST_F(CoinManagerTest, FoodAnnouncesItsTotalThenWhetherAnUpgradeIsReady) {
@@ -65,15 +110,17 @@
 TEST_F(CoinManagerTest, ReloadingTheMenuKeepsOneInstanceAndDoesNotRunTheFirstRunAgain) {
   CoinManager* first = CoinManager::Instance;
   coins().SetCapacity(10);
+  for (const Currency& c : kCurrencies) change(c, 2);
   int announcements = 0;
   auto sub = CoinManager::OnGoldChanged.join([&](int) { ++announcements; });
-  // Scene 1 is the menu. A first run repeated here would show as a woodCapacity back at 20 or as
-  // an extra gold announcement.
+  // Scene 1 is the menu. A first run repeated here would show as a woodCapacity back at 20, as
+  // totals back at 0 or as an extra gold announcement.
   world().loadScene(1);
   game->frames(3);
   EXPECT_EQ(CoinManager::Instance, first);
   EXPECT_EQ(world().findComponents<CoinManager>(true).size(), 1u);
   EXPECT_EQ(store().getInt("woodCapacity"), 30);
+  for (const Currency& c : kCurrencies) EXPECT_EQ(store().getInt(c.key), 2) << c.key;
   EXPECT_EQ(announcements, 0);
   EXPECT_EQ(world().findAllWithTag("JoyStick").size() + (world().findAnywhere("joystick") ? 1 : 0), 1u);
 }
@@ -93,15 +140,25 @@
   EXPECT_EQ(store().getInt("stoneCapacity"), 40);
   for (const char* key : {"woodCapacity", "ironCapacity", "foodNeedToIncrease"})
     EXPECT_EQ(store().getInt(key), 20) << key;
-  for (const char* key : {"candy", "key", "food", "wood", "stone", "iron"}) EXPECT_TRUE(store().hasKey(key)) << key;
+  // Both checks are needed: a missing key reads as 0 too.
+  for (const char* key : {"candy", "key", "food", "wood", "stone", "iron"}) {
+    EXPECT_TRUE(store().hasKey(key)) << key;
+    EXPECT_EQ(store().getInt(key), 0) << key;
+  }
 }
 
 TEST_F(CoinManagerTest, HugeStoredTotalsSaturateInsteadOfWrappingAround) {
-  // One below the largest 32-bit value: adding 50 in plain int32_t arithmetic would overflow, so
-  // the sum has to stop at the limit.
-  store().setInt("coin", std::numeric_limits<int32_t>::max() - 1);
-  coins().SetCoin(50);
-  EXPECT_EQ(store().getInt("coin"), std::numeric_limits<int32_t>::max());
+  // One inside either end of the 32-bit range: a change of 50 in plain int32_t arithmetic would
+  // overflow, so the sum has to stop at the limit.
+  using Limits = std::numeric_limits<int32_t>;
+  for (const Currency& c : kCurrencies) {
+    store().setInt(c.key, Limits::max() - 1);
+    change(c, 50);
+    EXPECT_EQ(store().getInt(c.key), Limits::max()) << c.key;
+    store().setInt(c.key, Limits::min() + 1);
+    change(c, -50);
+    EXPECT_EQ(store().getInt(c.key), Limits::min()) << c.key;
+  }
 }
 
 }  // namespace
